The tests for the template variables dialog have a shared helper that types values into the rows, but it always finishes with OK. It therefore cannot check what Cancel does once the user has entered something, and that is when Cancel matters most: a wrong result would silently rewrite the job text. Please cover cancelling after values are typed into the rows, after a value comes from the text input dialog, and while a cell edit is still open. Also check that a value typed before Cancel does not reappear when the same template is opened again.

The helper `fill` sets `Module1::var_text_template`, opens the dialog, types `values` into column 1 of `var_list` and then calls `click(d->PushButton1)`. The button is fixed, so any test that goes through `fill` ends with OK. The comment at the top of the tests makes a second promise, that PushButton2 leaves the template as it was, and `fill` has no way to check that promise after values have been typed.

That combination deserves its own checks, because cancelling an untouched dialog is the easy case. With nothing entered, there is little for a faulty Cancel to write back. Once the rows hold values, a Cancel that shared too much with OK would replace the names in `Module1::var_text_template`, and the caller would receive a changed text although the user had declined. The dialog hands its result over only through that global, so the global is the right thing to compare.

I want `fill` to take the button as an optional last parameter. The default is OK, so existing calls such as `fill("{first}", {"1"})` compile unchanged and press the same button as before. The parameter comes after `rows`, which is already optional, so a call that wants Cancel but no row names passes `nullptr` for `rows`.

For the type of that parameter I choose a pointer to member, `QPushButton* get_variables::*`, with `&get_variables::PushButton1` as the default. The dialog does not need to exist when `fill` is called, so an actual button pointer would come too early, whereas a member pointer is resolved with `d->*button` inside the handler. A `bool` would be shorter, but `true` at the end of a call says nothing to the reader. An enum would read well, but it would need a mapping back to the two buttons, and `PushButton2` is already the name these tests use for Cancel.

A concrete input shows the difference. Take the template `{a}-{A}-{b}` with the values `1` and `2`. Names that differ only in case share a row, so there are two rows. Today `fill` can only press OK on them, and it returns `1-1-2`. With `&get_variables::PushButton2` as the last argument, the same values go into the same rows, and `fill` must return `{a}-{A}-{b}` exactly as it was passed in.

The Cancel cases go into a small table of their own, in the style the tests already use. Each template in it holds at least one complete name, so OK would change every one of them, and getting the template back really shows that Cancel took no value. `Job {n} done` with an empty value belongs there too, since OK would give `Job  done` with two spaces. The less regular templates, `{a{b}c}`, `} before {}` and `{ok} and {open`, check that stray braces also survive untouched. I compare the row names as well, so that a case cannot pass because the dialog opened without the rows it was meant to fill.

Typing into the rows is only one way for a value to arrive. A click on a key opens the text input dialog, and OK there puts the text into the value cell. This case has two dialogs with opposite answers, and the inner OK must not be mistaken for consent to the whole form. The test answers the inner dialog with `new`, reads the cell, and then presses Cancel on the outer one. It expects `new` in the cell and `{a}/{b}` in the template. Without the check on the cell, the test would also pass if the inner text had never arrived.

The inner handler has to be scheduled before `var_list_CellClick(0, 0, 5, 5)`, because that call does not return until the inner dialog has closed. `when_modal` is made for this nesting: a dialog opened from inside a handler is answered by another `when_modal` scheduled before the opening call. `fill` does not suit this sequence, so the test drives the dialog itself.

The third way is an edit still open in the table. OK deliberately takes the text of an open editor, and Cancel must not end up storing it. I open the editor with `var_list_CellClick(0, 1, 5, 5)`, set `SRA3` and press `PushButton2` while it is still open. The template must stay `Sheet {s}`. I make no claim about what the cell holds at that moment, because whether the closing editor commits into the table is a detail of no consequence once the dialog is cancelled.

Reopening is the last risk. Today's test of a second opening goes from `{first}` to `{second}`, and the new name starts with an empty value. A value remembered by name would escape that check, since the two names differ. So I cancel `{second}` with `2` typed, then open `{second}` again with no values and press OK. The helper's loop is bounded by `values.size()`, so it types nothing, and the result is whatever the cell held on opening. The expected result is the empty string, whereas a surviving value would give `2`. The dialog is meant to be discarded on closing, so this should hold already.

I leave the close box and the Escape key out. They are probably equivalent to Cancel, but the promise at the top of the tests is about `PushButton2`, and I would have to check how the dialog handles keys before pinning that down. The program itself needs no change, because each new expectation follows from behaviour the dialog already promises.

Two comments need attention. The one above `fill` says that it presses OK, which is no longer true for every call, so it should describe the button and its default. The opening comment should say that Cancel leaves the template alone whatever the rows hold, since the tests now check exactly that.

@@ -2,8 +2,8 @@
  * Tests the dialog that fills in the {names} of a template. Module1::var_text_template is both
  * input and output: on opening, each distinct name gets a row with its key in column 0 and its
  * value in column 1, and PushButton1 writes the filled-in text back. PushButton2 leaves the
- * template as it was. A click on a key edits the value in the get_input dialog, and a click on a
- * value edits it in the table.
+ * template as it was, whatever the rows hold by then. A click on a key edits the value in the
+ * get_input dialog, and a click on a value edits it in the table.
  */
 #include "shared/dialogs/get_input.h"
 #include "shared/dialogs/get_variables.h"
@@ -39,8 +39,10 @@
   return out;
 }
 
-// Opens the dialog on `tmpl`, types `values` into the rows in order and presses OK.
-QString fill(const QString& tmpl, const QStringList& values, QStringList* rows = nullptr) {
+// Opens the dialog on `tmpl`, types `values` into the rows in order and presses `button`, which is
+// OK unless the caller names another. Returns the template as the dialog leaves it.
+QString fill(const QString& tmpl, const QStringList& values, QStringList* rows = nullptr,
+             QPushButton* get_variables::*button = &get_variables::PushButton1) {
   // The template must be set before exec(), since the rows are built from it when the dialog
   // opens.
   Module1::var_text_template = tmpl;
@@ -50,7 +52,7 @@
     // Bounded by both counts, so a case may give fewer values than there are rows, or more.
     for (int r = 0; r < values.size() && r < d->var_list->rowCount(); ++r)
       d->var_list->item(r, 1)->setText(values[r]);
-    click(d->PushButton1);
+    click(d->*button);
   });
   get_variables::instance()->exec();
   return Module1::var_text_template;
@@ -103,6 +105,24 @@
   }
 }
 
+TEST_F(GetVariablesTest, CancelKeepsTheTemplateAfterValuesAreTyped) {
+  struct Case { const char* tmpl; QStringList values; QStringList rows; };
+  // OK would change every one of these templates, so getting the template back shows that no value
+  // was taken, not even the empty one.
+  const Case cases[] = {
+      {"Job {n} done", {""}, {"n"}},
+      {"{a}-{A}-{b}", {"1", "2"}, {"a", "b"}},
+      {"{a{b}c}", {"x"}, {"a{b"}},
+      {"} before {}", {"v"}, {""}},
+      {"{ok} and {open", {"1"}, {"ok"}},
+  };
+  for (const Case& c : cases) {
+    QStringList rows;
+    EXPECT_EQ(fill(c.tmpl, c.values, &rows, &get_variables::PushButton2), c.tmpl) << c.tmpl;
+    EXPECT_EQ(rows, c.rows) << c.tmpl;
+  }
+}
+
 TEST_F(GetVariablesTest, KeyColumnEditsTheValueInTheTextInputDialog) {
   Module1::var_text_template = "{a}/{b}";
   QString handed_in;
@@ -153,6 +173,41 @@
   EXPECT_EQ(Module1::var_text_template, "Sheet SRA3");
 }
 
+TEST_F(GetVariablesTest, CancelDropsAValueFromTheTextInputDialog) {
+  Module1::var_text_template = "{a}/{b}";
+  QString cell;
+  when_modal([&](QWidget* w) {
+    auto* d = qobject_cast<get_variables*>(w);
+    when_modal([](QWidget* inner) {
+      auto* in = qobject_cast<get_input*>(inner);
+      in->TextArea1->setPlainText("new");
+      click(in->PushButton1);
+    });
+    d->var_list_CellClick(0, 0, 5, 5);
+    // OK in the inner dialog fills the cell only; the outer dialog is still to be answered.
+    cell = d->var_list->item(0, 1)->text();
+    click(d->PushButton2);
+  });
+  get_variables::instance()->exec();
+  EXPECT_EQ(cell, "new");
+  EXPECT_EQ(Module1::var_text_template, "{a}/{b}");
+}
+
+TEST_F(GetVariablesTest, CancelDropsAnOpenEdit) {
+  Module1::var_text_template = "Sheet {s}";
+  when_modal([](QWidget* w) {
+    auto* d = qobject_cast<get_variables*>(w);
+    d->var_list_CellClick(0, 1, 5, 5);
+    auto* editor = qobject_cast<QLineEdit*>(d->var_list->indexWidget(d->var_list->model()->index(0, 1)));
+    ASSERT_NE(editor, nullptr);
+    editor->setText("SRA3");
+    // The cell editor is still open here, as it is when OK takes its text.
+    click(d->PushButton2);
+  });
+  get_variables::instance()->exec();
+  EXPECT_EQ(Module1::var_text_template, "Sheet {s}");
+}
+
 TEST_F(GetVariablesTest, ASecondOpeningShowsOnlyTheNewNames) {
   // Leaves a row and a value behind that the second opening must not show.
   fill("{first}", {"1"});
@@ -168,4 +223,9 @@
   get_variables::instance()->exec();
   EXPECT_EQ(rows, QStringList{"second"});
   EXPECT_EQ(value, "");
-}
+  // A value typed before Cancel must not come back for the same name. The last opening types
+  // nothing, so OK returns what the cell held when the dialog opened.
+  fill("{second}", {"2"}, nullptr, &get_variables::PushButton2);
+  EXPECT_EQ(fill("{second}", {}, &rows), "");
+  EXPECT_EQ(rows, QStringList{"second"});
+}
